UTL_to_upper leaves some lower-case letters untouched in text that is otherwise upper case. "Straße" comes out as "STRAßE", the ligature in "ﬁle" survives, and letters above U+FFFF are never converted. The result looks broken to anyone reading German, or text pasted with ligatures.

Letters whose upper case is several characters should be written out that way, so that "Straße" becomes "STRASSE". Letters above U+FFFF should follow the current locale where wchar_t can hold them. A letter that the locale already converts must keep its present result. Callers should expect that the result can be longer than the input.

UTL_to_upper takes the std::ctype<wchar_t> facet of UTL_current_locale(), converts the text to UTF-16 and replaces each char16_t unit in place with whatever ct.toupper returns for it. It then converts the units back to UTF-8. The design is strictly one unit in, one unit out, and that shape is the cause of both gaps.

The first gap concerns letters that have no one-letter upper case in Unicode's default mapping. The sharp s is the familiar one: its upper case is "SS". The interface of std::ctype cannot express this, because toupper returns a single character. The usual answer for such a letter is therefore the letter itself, and the loop writes that back.

The second gap is explicit in the loop. Any unit from 0xD800 to 0xDFFF is skipped, with the remark that halves of a pair map to themselves. That is true of the halves, but the pair together can be a lower-case letter. U+10428, for instance, has U+10400 as its upper case, and the present code never asks the facet about the whole code point.

Both gaps disappear if the function works on code points and appends its output instead of overwriting units. One input code point can then produce one, two or three output code points. The detour through UTF-16 also loses its purpose here: nothing in this function needs UTF-16, and it is the reason that pairs appear at all. I decode the UTF-8 directly and append UTF-8 directly.

The decoding loop I need already exists inside UTL_utf8_to_utf16: decode a unit, use its code_point, advance by its length. Rather than write it a second time, I move it into a small local template, for_each_code_point, which both functions call. UTL_utf8_to_utf16 still clears and reserves its output and still passes each code point to append_utf16 in the same order, so its results stay the same.

For the letters with several characters I add a table, sorted by letter, holding the unconditional expansions from Unicode's SpecialCasing data. It is limited to the letters that have no upper case of one code point: the sharp s, a handful of Latin letters with marks, the Greek vowels and rho with combined accents, one Armenian letter, and the Latin and Armenian ligatures. The language-dependent rules stay out, because the facet is the place where the current language has its say.

The order of the two sources matters. I ask the facet first and consult the table only when the facet returns the letter unchanged. If I asked the table first, a locale that maps the sharp s to the single capital U+1E9E would be overruled. Asking the facet first also keeps today's answer for every BMP letter that the locale already converts to another BMP letter. This includes the Greek letters with iota subscript that have a one-letter form; they are absent from the table for the same reason.

I considered keeping the UTF-16 buffer and building a second one beside it. That would solve the expansions, but I would still have to join and split pairs by hand around the facet call. Doing the work in char32_t removes that step, and UTL_utf8_append already takes exactly that type.

Take "Straße" with a locale that upper-cases ASCII. Today the units become S, T, R, A, then U+00DF as it was, then E, so the result is "STRAßE". Under the new lines the facet returns U+00DF unchanged, find_upper_expansion gives "SS", and the result is "STRASSE". For "ﬁle", which starts with U+FB01, today's result is that same ligature followed by "LE", while the new result is "FILE".

For U+10428, the present code sees the units 0xD801 and 0xDC28, skips both and returns the letter unchanged. The new simple_upper passes 0x10428 to the facet as one wchar_t, so a locale that knows the letter gives U+10400. Where wchar_t has 16 bits, the value exceeds WCHAR_MAX and the letter comes back as it is, which is today's result. A character without case, such as an emoji, passes through because the facet returns it unchanged and the table has no entry for it.

The existing range check needs care. Today a facet answer is taken only if it is not negative, at most 0xFFFF and not a surrogate. In simple_upper I convert the answer to char32_t, so a negative value becomes far larger than 0x10FFFF and one upper bound rejects it. Surrogates are still refused. The bound moves from 0xFFFF to 0x10FFFF because an answer above the BMP can now be written. Bad bytes reach the facet as U+FFFD in both versions, and the table does not contain U+FFFD.

The output length deserves a thought. "SS" takes two bytes, the same as the sharp s in UTF-8, but U+0390 grows from two bytes to six. Reserving text.size() is therefore only a starting capacity, and the string grows when it must. A caller that assumes equal lengths, for example to reuse character positions from the original text, would have to be checked; such an assumption probably has no place in display text, and it already fails for letters whose two cases differ in UTF-8 length.

Nothing has to change in the interface. The signature stays, and the locale still comes from UTL_current_locale(), so the translation layer, which installs TRN_get_locale through UTL_set_locale_source, keeps its influence. With a locale whose facet knows only ASCII, accented letters such as é still stay in lower case, because the table covers only expansions. The sharp s is written out even there, since that rule does not depend on the locale.

A test should pin "Straße" to "STRASSE", a two-letter and a three-letter ligature, and one Greek letter that expands to three code points. It should check the first and the last table entry, U+00DF and U+FB17, because std::lower_bound relies on the sort order and its ends are where a mistake shows. It should also confirm that an emoji and a malformed byte behave as before. The U+10428 case should run only where wchar_t is wide enough and the test's locale is known to map the letter. A locale source whose facet maps the sharp s to U+1E9E would fix the precedence of the facet over the table.

@@ -1,9 +1,12 @@
 #include "core/utils/UTL_strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "core/utils/UTL_utf8.h"
 #include "core/utils/printf_string.h"
@@ -11,6 +14,18 @@
 // --- Encoding ----------------------------------------------------------------
 
 namespace {
+
+// Calls use with each code point of the UTF-8 text in order, U+FFFD for bad bytes.
+template <typename F>
+void for_each_code_point(std::string_view text, F use) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const UTL_utf8_unit u = UTL_utf8_decode(p, end);
+        use(u.code_point);
+        p += u.length;
+    }
+}
 
 void append_utf16(std::u16string& out, char32_t c) {
     if (c > 0xFFFF) {
@@ -41,13 +56,7 @@
 void UTL_utf8_to_utf16(std::string_view text, std::u16string& out) {
     out.clear();
     out.reserve(text.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const UTL_utf8_unit u = UTL_utf8_decode(p, end);
-        append_utf16(out, u.code_point);
-        p += u.length;
-    }
+    for_each_code_point(text, [&out](char32_t c) { append_utf16(out, c); });
 }
 
 std::u16string UTL_utf8_to_wstring(std::string_view text) {
@@ -307,6 +316,74 @@
 
 namespace {
 
+// A letter whose upper case is several code points.
+struct upper_expansion {
+    char32_t letter;
+    std::u32string_view upper;
+};
+
+// The letters without a default upper case of one code point, which std::ctype cannot
+// convert, with their unconditional expansions from Unicode's SpecialCasing data.
+// Sorted by letter for the binary search.
+constexpr upper_expansion upper_expansions[] = {
+    {0x00DF, U"SS"},  // sharp s
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},  // Greek
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},  // Armenian
+    {0x1E96, U"H\u0331"},       // Latin with marks
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},  // Greek with combined accents
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0xFB00, U"FF"},  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The code points that c expands to, empty when the table does not have it.
+std::u32string_view find_upper_expansion(char32_t c) {
+    const auto* last = std::end(upper_expansions);
+    const auto* it = std::lower_bound(std::begin(upper_expansions), last, c,
+                                      [](const upper_expansion& e, char32_t letter) { return e.letter < letter; });
+    return it != last && it->letter == c ? it->upper : std::u32string_view();
+}
+
 const std::locale& default_locale() {
     static const std::locale loc = [] {
         try {
@@ -320,6 +397,25 @@
 
 std::atomic<UTL_locale_source> locale_source{nullptr};
 
+// The upper case of c as one code point in the facet's locale, c itself when it has none.
+char32_t simple_upper(const std::ctype<wchar_t>& ct, char32_t c) {
+    if (c > static_cast<char32_t>(WCHAR_MAX)) return c;  // a 16-bit wchar_t cannot hold it
+    const char32_t up = static_cast<char32_t>(ct.toupper(static_cast<wchar_t>(c)));
+    if (up > 0x10FFFF || (up >= 0xD800 && up <= 0xDFFF)) return c;
+    return up;
+}
+
+// The locale's answer comes first; only a letter it leaves alone is looked up in the table.
+void append_upper(std::string& out, const std::ctype<wchar_t>& ct, char32_t c) {
+    const char32_t up = simple_upper(ct, c);
+    const std::u32string_view expansion = up == c ? find_upper_expansion(c) : std::u32string_view();
+    if (expansion.empty()) {
+        UTL_utf8_append(out, up);
+    } else {
+        for (char32_t e : expansion) UTL_utf8_append(out, e);
+    }
+}
+
 }  // namespace
 
 void UTL_set_locale_source(UTL_locale_source source) { locale_source.store(source); }
@@ -331,14 +427,8 @@
 
 std::string UTL_to_upper(std::string_view text) {
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(UTL_current_locale());
-    std::u16string units;
-    UTL_utf8_to_utf16(text, units);
-    for (char16_t& u : units) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;  // halves of a pair map to themselves
-        const wchar_t up = ct.toupper(static_cast<wchar_t>(u));
-        if (up >= 0 && up <= 0xFFFF && !(up >= 0xD800 && up <= 0xDFFF)) u = static_cast<char16_t>(up);
-    }
     std::string out;
-    UTL_utf16_to_utf8(units, out);
+    out.reserve(text.size());  // expansions can make it longer
+    for_each_code_point(text, [&out, &ct](char32_t c) { append_upper(out, ct, c); });
     return out;
 }
